When asciicore cannot make its DLIS, channel or convert object, or a channel object does not accept its record, the fuzz run hides it. It returns as if the input were bad, carries on unaware, or crashes on a null pointer. Such a failure is a broken setup, so the process should stop and say which step failed and with what result code. A file that does not load must stay an ordinary outcome.

load_with_asciicore returns the empty names vector when create_instance fails for CLSID_DLIS, and that is also what a file that fails to load gives. The two cases mean very different things. A rejected file is normal in fuzzing, whereas a class that cannot be made means that no input tests anything. One caller skips the conversion when there are no names, so a broken server looks like a long run of uninteresting inputs.

convert_with_asciicore has the same weakness in two forms. For CLSID_convert it returns silently. For CLSID_Channel it ignores the result of create_instance, which leaves channel null on failure, and the following channel->SetChannel call then goes through that null pointer. The crash would be blamed on the input. The result of SetChannel and the hr it fills are not examined either, so a channel object that refused its record would still go into the list.

I want one small check, require_ok, that takes a result and the name of the step, prints both to stderr and calls std::abort. Returning early from the channel loop would avoid the null pointer, but it would keep the silence that makes the other two cases bad. An exception would depend on nobody between here and the fuzzer catching it, while an abort is hard to miss. The check compares with platform::S_OK instead of using platform::failed, because hr starts at 1 here and 1 is not a failure by its sign. A SetChannel that never writes hr has to be caught too.

Take a DLIS class that answers CLASS_E_CLASSNOTAVAILABLE. At present the load returns an empty vector and prints nothing. With the check, the process prints "fuzz: asciicore setup failed: making the DLIS object gave 0x80040111" and aborts. If SetChannel returns S_OK but leaves hr at 1, the channel is appended unnoticed today. With the check, the message ends in "SetChannel's hr gave 0x00000001". When every step gives S_OK, the same objects are made in the same order and nothing is printed.

The boundary matters most: only steps that should succeed for any input may abort. Making the three objects and copying a record into a channel object belong there, even though the name in the record comes from the file. Opening the file and setting up the conversion depend on the input, so their failures must stay quiet, and I leave them alone. Running out of memory in one of the checked steps would now abort as well, which I accept because the result code says so. A test should pin down that an unreadable file still gives no names without ending the process. The abort itself needs a server that refuses a class, so it probably has to be checked by hand with a deliberately wrong class number.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "asciicore/asciicore.h"
@@ -25,15 +27,23 @@
 
 constexpr std::size_t kMostChannels = 64;
 
+// For the steps that should succeed whatever the input is (making an object, filling a channel).
+// A failure there is a fault of the setup, so the process names the step and stops; going on would
+// test nothing, or blame the input for the crash that follows.
+void require_ok(HRESULT result, const char* step) {
+  if (result == platform::S_OK) return;
+  std::fprintf(stderr, "fuzz: asciicore setup failed: %s gave 0x%08X\n", step,
+               static_cast<unsigned>(result));
+  std::abort();
+}
+
 }  // namespace
 
 std::vector<std::string> load_with_asciicore(const std::string& path) {
   std::vector<std::string> names;
   ComPtr<asciicore::IasciioutDLIS> object;
-  if (platform::create_instance(asciicore::DllGetClassObject, asciicore::CLSID_DLIS, object) !=
-      platform::S_OK) {
-    return names;
-  }
+  require_ok(platform::create_instance(asciicore::DllGetClassObject, asciicore::CLSID_DLIS, object),
+             "making the DLIS object");
   // Starts at 1, which is not S_OK, so an Open that leaves it unwritten counts as a failed load.
   HRESULT hr = 1;
   object->Open(path, &hr);
@@ -75,20 +85,22 @@
   std::vector<ComPtr<asciicore::IasciioutChannel>> channels;
   for (const std::string& name : names) {
     ComPtr<asciicore::IasciioutChannel> channel;
-    platform::create_instance(asciicore::DllGetClassObject, asciicore::CLSID_Channel, channel);
+    require_ok(
+        platform::create_instance(asciicore::DllGetClassObject, asciicore::CLSID_Channel, channel),
+        "making a channel object");
     asciicore::tChannel record;
     record.Name = name;
     record.Precision = "F10.3";
     HRESULT hr = 1;
-    channel->SetChannel(&record, &hr);
+    require_ok(channel->SetChannel(&record, &hr), "SetChannel");
+    require_ok(hr, "SetChannel's hr");
     list.emplace_back(static_cast<platform::IUnknown*>(channel.get()));
     channels.push_back(std::move(channel));
   }
   ComPtr<asciicore::IasciioutConvert> object;
-  if (platform::create_instance(asciicore::DllGetClassObject, asciicore::CLSID_convert, object) !=
-      platform::S_OK) {
-    return;
-  }
+  require_ok(
+      platform::create_instance(asciicore::DllGetClassObject, asciicore::CLSID_convert, object),
+      "making the convert object");
   HRESULT hr = 1;
   // empty_folder runs as an argument here, so an earlier conversion's output.las is gone before
   // this one is set up.
